The ClampStockField tests leave several limits unpinned. An exact limit is not shown to be accepted for left1, and neither the second disc's far edges nor the back cover's far edges, shared sheet horizontally and own sheet vertically, are exercised. The hub checks read as if 4200 were a fixed maximum, although the hub limit depends on the disc diameter. Please cover these cases, and also show that clamping one position leaves the rest of the stock alone, that a negative spine is untouched, and that an oversized direct-to-disc diameter still ends up centred. A wrong limit would silently print labels off the sheet.

ClampStockField has a small contract: it takes a stock, a field name and a flag for the shared sheet, corrects the value and returns true when something changed. The stock editor relies on that return value to show the corrected number again, according to the header comment. The tests therefore have to pin both the limit and the return value. At the moment they do this well for some fields and only halfway for others.

The first disc's left1 is a good example. The present lines set 4000 and expect 3875, which is 8500 minus the 4625 diameter. They do not ask whether 3875 itself is accepted, and for left1 they do not try a value below zero. A clamp that reported a change for a value sitting exactly on the limit would pass these lines, and the editor would then refresh for no reason. I want 3875 and 0 to return false, and -1 to return true and become 0.

The second disc has its own pair of fields, and the neighbouring lines try top2 only with -5 and with 5688. Neither value reaches the far edge. If the function used too large a sheet or too small a diameter for disc 2, these values would not reveal it. Setting left2 to 4000 and top2 to 7000 should give 3875 and 6375, the same limits as for disc 1, because both discs lie on one 8500 by 11000 sheet. The existing line that sets top2 to 5688 comes afterwards, so it still starts from a known value.

The back cover has a similar gap, and here the shared-sheet flag matters. With the flag set, the present lines only show for left2 that 3000 is accepted. A version that skipped the horizontal clamp completely for a shared sheet would pass. With left2 at 6000 the landscape sheet allows at most 11000 - 5910 = 5090, so the new check expects true and 5090. I also split the comment there, so that the horizontal limit and the vertical limit each stand above the checks they explain.

The same reasoning applies vertically when the back has its own portrait sheet. The present check accepts top2 at 5000, which shows that the limit is not 3850, but it does not show where the limit is. With top2 at 7000 the portrait sheet gives 11000 - 4650 = 6350. Together, the two flag values are then pinned from above on the axis where each one was open.

The spine check is weaker than its comment suggests. It calls the function with the spine the built-in stock already has, and a sensible built-in value would return false even if the function did clamp spines. Setting the spine to -5 first makes the statement meaningful: the call has to return false and the -5 has to survive. I keep the existing assertion and only give it an input that could fail.

The header promises to keep one edited field inside its sheet, yet the position checks around here read back only the field they have just named. A function that tidied all four positions on every call but reported only the named one would go unnoticed. A separate test puts left1, top1, left2 and top2 out of range together, takes a copy, and clamps left1 and then top2. After each call the whole record must equal the copy with that one field corrected. CLabelDim already declares operator==, so I can compare the complete stock instead of listing its fields. I choose left1 and top2 so that both discs and both axes take part.

That test belongs to positions only. A diameter or hub value is meant to carry the other disc with it, as the hub checks show when height2 follows height1, so a rule that no other field changes would be wrong there. I put the word position in the test name to keep that distinction clear.

The hub comment is the one place where the present text misleads. It says hubs stay within 562..4200, which reads like a fixed range. The header has no maximum hub constant; it has kMinDiscRing, which is 500, and says that the hub is at least that much smaller than the disc. The 4200 is therefore 4700 - 500, true only for the diameter in force at that point. I reword the comment accordingly and back it with a case that uses another diameter.

For that case I continue from the state the hub checks leave behind, where both hubs are 4200. Setting width1 to 3000 must bring width2 to 3000 and both hubs to 2500. Then height1 at 2501 must return true and fall back to 2500. A fixed cap of 4200 would satisfy the present 4500 check, but it would accept 2501 here and fail. One mil above the limit is the most precise input I can use for this.

On direct-to-disc paper the present case uses 4701, which leaves an odd margin of 799 and so fixes the rounding at 399. Two things are still open. A repeated call should return false, because both discs are already centred. An oversized diameter should also be limited before the margin is computed: 6000 becomes 5000, and (5500 - 5000) / 2 gives 250 for all four positions. Centring with the raw 6000 would give a negative margin instead, so this case pins the order of the two steps.

I considered a table of fields, inputs and limits, but the flag, the two paper orientations and the coupled diameters would need so many columns that the arithmetic behind each number would be lost. The plain sequences with sums such as 11000 - 5910 match the surrounding style. I also leave out the front cover's right edge, since its width would first have to be checked against the built-in stock. The expected values come from the sheet sizes, the header's limits and numbers already used in these tests, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests for ClampStockField, which clamps one named stock field into range and returns whether
  * anything changed. The cases keep labels on their sheet, including a back cover that may share
- * the front's landscape sheet, bound the disc diameter and hub together for both discs, and centre
- * both discs on direct-to-disc paper.
+ * the front's landscape sheet, clamp one position without touching the others, bound the disc
+ * diameter and hub together for both discs, and centre both discs on direct-to-disc paper.
  */
 #include "stock/ClampStockField.h"
 #include "stock/CLabelDim.h"
@@ -27,6 +27,13 @@
     disc.left1 = 4000;
     EXPECT_TRUE(ClampStockField(disc, u"left1", false));
     EXPECT_EQ(disc.left1, 3875);
+    // The limit itself fits, and so does the near edge of the sheet.
+    EXPECT_FALSE(ClampStockField(disc, u"left1", false));
+    disc.left1 = 0;
+    EXPECT_FALSE(ClampStockField(disc, u"left1", false));
+    disc.left1 = -1;
+    EXPECT_TRUE(ClampStockField(disc, u"left1", false));
+    EXPECT_EQ(disc.left1, 0);
     disc.top2 = -5;
     EXPECT_TRUE(ClampStockField(disc, u"top2", false));
     EXPECT_EQ(disc.top2, 0);
@@ -34,6 +41,13 @@
     disc.top1 = 7000;
     EXPECT_TRUE(ClampStockField(disc, u"top1", false));
     EXPECT_EQ(disc.top1, 11000 - 4625);
+    // The second disc lies on the same sheet, so it has the same limits.
+    disc.left2 = 4000;
+    EXPECT_TRUE(ClampStockField(disc, u"left2", false));
+    EXPECT_EQ(disc.left2, 3875);
+    disc.top2 = 7000;
+    EXPECT_TRUE(ClampStockField(disc, u"top2", false));
+    EXPECT_EQ(disc.top2, 11000 - 4625);
     disc.top2 = 5688;
     // A value that is already in range returns false.
     EXPECT_FALSE(ClampStockField(disc, u"top2", false));
@@ -49,16 +63,42 @@
     // On its own portrait sheet the back may start at most at 8500 - 5910 = 2590.
     EXPECT_EQ(jewel.left2, 8500 - 5910);
     jewel.left2 = 3000;
-    // When the back shares the 11000-wide landscape sheet, 3000 already fits. Vertically only 8500
-    // - 4650 = 3850 fits, whereas 5000 fits on the portrait sheet.
+    // When the back shares the 11000-wide landscape sheet, 3000 already fits, and the limit is
+    // 11000 - 5910 = 5090.
     EXPECT_FALSE(ClampStockField(jewel, u"left2", true));
+    jewel.left2 = 6000;
+    EXPECT_TRUE(ClampStockField(jewel, u"left2", true));
+    EXPECT_EQ(jewel.left2, 11000 - 5910);
+    // Vertically only 8500 - 4650 = 3850 fits there, whereas 5000 fits on the portrait sheet.
     jewel.top2 = 5000;
     EXPECT_TRUE(ClampStockField(jewel, u"top2", true));
     EXPECT_EQ(jewel.top2, 8500 - 4650);
     jewel.top2 = 5000;
     EXPECT_FALSE(ClampStockField(jewel, u"top2", false));
-    // The spine is not clamped here.
+    jewel.top2 = 7000;
+    EXPECT_TRUE(ClampStockField(jewel, u"top2", false));
+    EXPECT_EQ(jewel.top2, 11000 - 4650);
+    // The spine is not clamped here, not even a negative one.
+    jewel.spine = -5;
     EXPECT_FALSE(ClampStockField(jewel, u"spine", false));
+    EXPECT_EQ(jewel.spine, -5);
+}
+
+TEST(ClampStockFieldTest, ClampsOnlyTheNamedPosition)
+{
+    CLabelDim disc = BuiltIn(u"Disc");
+    // All four positions run past the sheet, and each call corrects only the one it names.
+    disc.left1 = 4000;
+    disc.top1 = 7000;
+    disc.left2 = 4000;
+    disc.top2 = 7000;
+    CLabelDim expected = disc;
+    EXPECT_TRUE(ClampStockField(disc, u"left1", false));
+    expected.left1 = 3875;
+    EXPECT_TRUE(disc == expected);
+    EXPECT_TRUE(ClampStockField(disc, u"top2", false));
+    expected.top2 = 11000 - 4625;
+    EXPECT_TRUE(disc == expected);
 }
 
 TEST(ClampStockFieldTest, DiscDiameters)
@@ -86,7 +126,8 @@
     EXPECT_FALSE(ClampStockField(disc, u"width1", false));
 
     disc.height1 = 300;
-    // Hubs stay within 562..4200, and the second disc follows the first.
+    // Hubs stay at least 562 and at least 500 below the diameter, here 4700, and the second disc
+    // follows the first.
     EXPECT_TRUE(ClampStockField(disc, u"height1", false));
     EXPECT_EQ(disc.height1, 562);
     EXPECT_EQ(disc.height2, 562);
@@ -94,6 +135,16 @@
     EXPECT_TRUE(ClampStockField(disc, u"height1", false));
     EXPECT_EQ(disc.height1, 4200);
     EXPECT_EQ(disc.height2, 4200);
+
+    // A smaller disc pulls both hubs down to 3000 - 500 = 2500, which is then the hub limit.
+    disc.width1 = 3000;
+    EXPECT_TRUE(ClampStockField(disc, u"width1", false));
+    EXPECT_EQ(disc.width2, 3000);
+    EXPECT_EQ(disc.height1, 2500);
+    EXPECT_EQ(disc.height2, 2500);
+    disc.height1 = 2501;
+    EXPECT_TRUE(ClampStockField(disc, u"height1", false));
+    EXPECT_EQ(disc.height1, 2500);
 }
 
 TEST(ClampStockFieldTest, DirectToDiscStockCentresBothDiscs)
@@ -107,6 +158,16 @@
     EXPECT_EQ(disc.top1, 399);
     EXPECT_EQ(disc.left2, 399);
     EXPECT_EQ(disc.top2, 399);
+    EXPECT_FALSE(ClampStockField(disc, u"width1", false)); // already centred
+
+    // An oversized diameter is cut to 5000 first, so the margin is (5500 - 5000) / 2 = 250.
+    disc.width1 = 6000;
+    EXPECT_TRUE(ClampStockField(disc, u"width1", false));
+    EXPECT_EQ(disc.width1, 5000);
+    EXPECT_EQ(disc.left1, 250);
+    EXPECT_EQ(disc.top1, 250);
+    EXPECT_EQ(disc.left2, 250);
+    EXPECT_EQ(disc.top2, 250);
 }
 
 } // namespace
